The move and copy tests check the rules for an existing target only in part. Moves are tried only against handles that share nothing, so the role of FILE_SHARE_DELETE goes untested. Copies never vary the source's attributes, although a hidden or system target is refused only when the source lacks that attribute, and the target's attributes after a copy go unchecked. A move to another volume is never tried onto a file that already exists there. Please cover these cases, so that a regression in any of these rules fails a test.

The move table and the copy table both check what happens when the target already exists, but each holds one input fixed that the documented rule depends on. For moves that input is the share mode of the open handle. For copies it is the set of attributes on the source. The test for another volume uses a target name that must be free, because it passes MOVEFILE_COPY_ALLOWED alone and expects success.

Take the share mode first. `Lock` opens a file with share mode 0, and the rows "locked target" and "locked source" expect ERROR_SHARING_VIOLATION from it. The documentation of MoveFileExW in `fileapi.h` is more precise: a source or target that is open without FILE_SHARE_DELETE is a sharing violation. With share mode 0 only, the tests cannot tell that rule from a cruder one, such as refusing only a handle that shares nothing.

A concrete case shows the gap. Suppose the move were refused only when the other handle's share mode is 0. The two locked rows would still pass, yet a source held open with FILE_SHARE_READ | FILE_SHARE_WRITE, which is the value 3, would be moved away from its reader. With the new rows, a handle with share mode 3 on the source must give ERROR_SHARING_VIOLATION, and so must one on the target.

The opposite mistake is to refuse every open source. A third row covers it by holding the source with all three share bits, which is the value 7, and expecting the move to succeed. I leave out the matching row for a target that shares deletion. The documentation settles that case only by implication, and Windows itself may well answer differently there, so I do not want to fix a result that I would be guessing.

That success row introduces a risk of its own. If `Lock` failed to open the file, the handle would be INVALID_HANDLE_VALUE, the move would succeed for the wrong reason, and the row would pass without testing anything. I therefore assert, right after the handle is taken, that a valid handle exists exactly when the row asks for one. This also protects the refusal rows, because a failed open is then reported as such and not as a move that unexpectedly succeeded.

For the structure, I give `Lock` a second parameter that defaults to 0, so the call in the copy test keeps its meaning. The row struct gets a trailing `share` member with a default initializer of 0, which leaves the existing rows exactly as they are. Replacing the two bool members with a path and a share mode would also work, but it would rewrite every row without making any check stronger. A separate test for sharing would have to repeat the set-up, clean-up and result checks that the loop already provides.

The copy table has the same kind of gap. Its "hidden target" row expects ERROR_ACCESS_DENIED, but the rule documented for CopyFileW is that a hidden or system target is refused when the source does not have that attribute. Nothing in the loop sets attributes on the source, so only the refusing half of the rule is exercised. A copy that refused every hidden target would pass.

So each row now carries `sourceAttributes`, again as a trailing member with a default, here FILE_ATTRIBUTE_ARCHIVE. The loop sets these attributes on the source before it takes the lock and copies. Because every row sets them, an unusual attribute from one row cannot leak into the next. The source file itself can stay the same throughout, since only its attributes differ between rows.

The new rows pair the attributes deliberately. Hidden onto hidden and system onto system must succeed. A system target is refused for a plain source and also for a hidden one, which shows that the two attributes are compared separately and not as one group. Read-only differs: a read-only target is refused even when the source is read-only too, while a read-only source onto an ordinary target is simply copied. Those two rows guard against someone folding READONLY into the same comparison as HIDDEN and SYSTEM.

The result checks in the copy loop compare the return value, the error and the content, but not the attributes of the target. CopyFileW is documented to carry the attributes over, and a refused copy should leave the target as it was. I add one comparison for both outcomes. After a refusal the target must report the row's `targetAttributes`, and after a success it must report `sourceAttributes` with ARCHIVE added. For the row with a hidden source and a hidden target, the values are 0x2 before the copy and 0x22 after it. For the plain "hidden target" row, the target must still report 0x2. The folder target fits the same comparison, because a plain folder reports FILE_ATTRIBUTE_DIRECTORY alone.

The last gap is the other volume. There a rename cannot do the work, so the source is copied and then deleted, which is probably a separate path in the implementation. The rules for an existing target have to hold on that path as well, and this is where a mistake costs most: a wrong order of steps could overwrite a file that the caller did not agree to replace, or delete the source after a refused copy.

The new test runs three rows, all with MOVEFILE_COPY_ALLOWED. Without MOVEFILE_REPLACE_EXISTING the expected error is ERROR_ALREADY_EXISTS. With it, an ordinary target is replaced, and a read-only one gives ERROR_ACCESS_DENIED. After a refusal the source must still hold "new" and the target "old". After a success the source name must be gone and the target must hold "new". The folder must also contain `b.txt` alone, so a temporary left behind by the copy is noticed.

I create that target with host calls and mark it read-only through its mode, 0444, instead of calling SetFileAttributesW. Attributes are kept in an extended attribute, and a temporary file system may not accept those on every host, whereas an unmarked host file without write permission is documented to count as read-only. The file is removed after each row, so the next `fopen` never meets a file it cannot write to. Like the existing test for another volume, this one skips itself when the host has no second file system.

All these expectations come from the documented behaviour of the calls and from results that the existing tests already rely on, so they should hold for the program as it stands. If one of them fails, the implementation and its documentation disagree, and that deserves a look before the test is changed. The existing rows keep their inputs and expected errors, and the existing checks stay as strict as before.

@@ -26,10 +26,11 @@
     return names;
 }
 
-HANDLE Lock(const char16_t* path) {
+HANDLE Lock(const char16_t* path, DWORD shareMode = 0) {
     // Share mode 0 means any other open of the file fails while this handle lives; the move and
-    // copy tests expect ERROR_SHARING_VIOLATION from it.
-    return CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // copy tests expect ERROR_SHARING_VIOLATION from it. A move is also refused by a handle that
+    // shares reading and writing but not FILE_SHARE_DELETE.
+    return CreateFileW(path, GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 } // namespace
@@ -65,6 +66,8 @@
         bool lockTarget;
         bool lockSource;
         DWORD error; // 0: the move succeeds
+        // Share mode of the handle that lockTarget or lockSource asks for.
+        DWORD share = 0;
     } rows[] = {
         {"no replace flag", 0, 0, false, false, ERROR_ALREADY_EXISTS},
         {"replace", MOVEFILE_REPLACE_EXISTING, 0, false, false, 0},
@@ -75,6 +78,13 @@
          ERROR_ACCESS_DENIED},
         {"locked target", MOVEFILE_REPLACE_EXISTING, 0, true, false, ERROR_SHARING_VIOLATION},
         {"locked source", MOVEFILE_REPLACE_EXISTING, 0, false, true, ERROR_SHARING_VIOLATION},
+        // Only FILE_SHARE_DELETE lets a move pass an open handle.
+        {"target shared for reading and writing", MOVEFILE_REPLACE_EXISTING, 0, true, false,
+         ERROR_SHARING_VIOLATION, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"source shared for reading and writing", MOVEFILE_REPLACE_EXISTING, 0, false, true,
+         ERROR_SHARING_VIOLATION, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"source shared for deleting too", MOVEFILE_REPLACE_EXISTING, 0, false, true, 0,
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -88,9 +98,11 @@
             ASSERT_TRUE(SetFileAttributesW(u"C:\\work\\dst", row.targetAttributes | FILE_ATTRIBUTE_ARCHIVE));
         }
         // At most one lock is taken per row: on the target if asked, else on the source.
-        HANDLE lock = row.lockTarget   ? Lock(u"C:\\work\\dst")
-                      : row.lockSource ? Lock(u"C:\\work\\src")
+        HANDLE lock = row.lockTarget   ? Lock(u"C:\\work\\dst", row.share)
+                      : row.lockSource ? Lock(u"C:\\work\\src", row.share)
                                        : INVALID_HANDLE_VALUE;
+        // A row that asks for a lock must hold one, or a move that succeeds proves nothing.
+        ASSERT_EQ(lock != INVALID_HANDLE_VALUE, row.lockTarget || row.lockSource);
         BOOL moved = MoveFileExW(u"C:\\work\\src", u"C:\\work\\dst", row.flags);
         // Read straight after the move, before CloseHandle can change the last error.
         DWORD error = GetLastError();
@@ -229,8 +241,19 @@
         BOOL failIfExists;
         bool lockTarget;
         DWORD error;
+        // Set on the source before the copy.
+        DWORD sourceAttributes = FILE_ATTRIBUTE_ARCHIVE;
     } rows[] = {
         {"overwrite", FILE_ATTRIBUTE_ARCHIVE, FALSE, false, 0},
+        {"read-only source", FILE_ATTRIBUTE_ARCHIVE, FALSE, false, 0, FILE_ATTRIBUTE_READONLY},
+        {"read-only source and target", FILE_ATTRIBUTE_READONLY, FALSE, false, ERROR_ACCESS_DENIED,
+         FILE_ATTRIBUTE_READONLY},
+        // A hidden or system target is refused only when the source is not the same.
+        {"hidden source and target", FILE_ATTRIBUTE_HIDDEN, FALSE, false, 0, FILE_ATTRIBUTE_HIDDEN},
+        {"system source and target", FILE_ATTRIBUTE_SYSTEM, FALSE, false, 0, FILE_ATTRIBUTE_SYSTEM},
+        {"system target", FILE_ATTRIBUTE_SYSTEM, FALSE, false, ERROR_ACCESS_DENIED},
+        {"hidden source, system target", FILE_ATTRIBUTE_SYSTEM, FALSE, false, ERROR_ACCESS_DENIED,
+         FILE_ATTRIBUTE_HIDDEN},
         {"fail if exists", FILE_ATTRIBUTE_ARCHIVE, TRUE, false, ERROR_FILE_EXISTS},
         {"read-only target", FILE_ATTRIBUTE_READONLY, FALSE, false, ERROR_ACCESS_DENIED},
         {"hidden target", FILE_ATTRIBUTE_HIDDEN, FALSE, false, ERROR_ACCESS_DENIED},
@@ -249,6 +272,8 @@
             // ARCHIVE added.
             ASSERT_TRUE(SetFileAttributesW(u"C:\\work\\dst", row.targetAttributes));
         }
+        // Set in every row, so no row sees the source attributes of the one before.
+        ASSERT_TRUE(SetFileAttributesW(u"C:\\work\\src", row.sourceAttributes));
         HANDLE lock = row.lockTarget ? Lock(u"C:\\work\\dst") : INVALID_HANDLE_VALUE;
         BOOL copied = CopyFileW(u"C:\\work\\src", u"C:\\work\\dst", row.failIfExists);
         DWORD error = GetLastError();
@@ -261,6 +286,10 @@
             EXPECT_EQ(error, row.error);
         if (row.targetAttributes != FILE_ATTRIBUTE_DIRECTORY)
             EXPECT_EQ(ReadBytes(u"C:\\work\\dst"), row.error ? "old" : "new");
+        // A refused copy leaves the target's attributes; a finished one brings the source's and
+        // adds ARCHIVE.
+        EXPECT_EQ(GetFileAttributesW(u"C:\\work\\dst"),
+                  row.error ? row.targetAttributes : (row.sourceAttributes | FILE_ATTRIBUTE_ARCHIVE));
         // Nothing is left beside the target.
         EXPECT_EQ(HostNames(u"C:\\work"), (std::vector<std::string>{"dst", "src"}));
         // Clean-up as in the move table: read-only is cleared so the delete can go ahead, and only
@@ -358,3 +387,46 @@
     EXPECT_EQ(GetFileAttributesW(u"C:\\work\\a.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(jxtest::ReadHostFile(other + "/b.txt"), "moved");
 }
+
+// The rules for an existing target hold on another volume too, where the move has to copy.
+TEST_F(FileTest, AMoveToAnotherVolumeOntoAnExistingTarget) {
+    const std::string other = OtherVolumeFolder();
+    if (other.empty())
+        GTEST_SKIP() << "no second file system to move to";
+    const std::string host = other + "/b.txt";
+    const std::u16string target = jxplat::HostToWindowsPath(host);
+    struct {
+        const char* what;
+        DWORD flags;
+        mode_t targetMode; // without write permission the target is read-only
+        DWORD error;       // 0: the move succeeds
+    } rows[] = {
+        {"no replace flag", MOVEFILE_COPY_ALLOWED, 0644, ERROR_ALREADY_EXISTS},
+        {"replace", MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING, 0644, 0},
+        {"replace read-only", MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING, 0444, ERROR_ACCESS_DENIED},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteBytes(u"C:\\work\\a.txt", "new");
+        // The target is made by host calls alone, so its mode is all that can mark it read-only.
+        FILE* out = std::fopen(host.c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        std::fputs("old", out);
+        std::fclose(out);
+        ASSERT_EQ(::chmod(host.c_str(), row.targetMode), 0);
+
+        BOOL moved = MoveFileExW(u"C:\\work\\a.txt", target.c_str(), row.flags);
+        DWORD error = GetLastError();
+        EXPECT_EQ(moved, row.error == 0);
+        if (row.error == 0) {
+            EXPECT_EQ(GetFileAttributesW(u"C:\\work\\a.txt"), INVALID_FILE_ATTRIBUTES);
+        } else {
+            EXPECT_EQ(error, row.error);
+            EXPECT_EQ(ReadBytes(u"C:\\work\\a.txt"), "new");
+        }
+        EXPECT_EQ(jxtest::ReadHostFile(host), row.error ? "old" : "new");
+        // Nothing is left beside the target.
+        EXPECT_EQ(HostNames(jxplat::HostToWindowsPath(other)), std::vector<std::string>{"b.txt"});
+        ASSERT_EQ(std::remove(host.c_str()), 0);
+    }
+}
